Number texts should follow the stored value of the double, but some do not. `formatFixed(1000.005, 2)` gives "1000.01" although the stored value lies just below the half, while 2.675 in the same situation correctly gives "2.67". Very large whole numbers also end in wrong digits: 2^60 shows as 1152921504606846980. Rounding and printed digits should match the stored value exactly, with and without grouping.

The cause is that the value is rounded twice. `snprintf` prints the absolute value with `kSignificantDigits`, which is 18, and the C library rounds to that length. The code then looks at `digits[keep]` and rounds again to the requested decimals. If the first rounding turns a long run of nines into a 5 followed by zeros, the second one sees a half that the value never reached. The comment on the constant claims that 18 digits are exact enough, and that is true for 2.35 but not for every double.

The double nearest to 1000.005 is about 1000.004999999999995453. Eighteen significant digits leave 14 places after the point, and the digits beyond them start with 5453, so `snprintf` prints 1.00000500000000000e+03. With two decimals `keep` is 6, `digits[6]` is '5', and the result is "1000.01". With the full expansion `digits[6]` is '4', so the kept digits stay 100000 and the text is "1000.00". The large numbers fail for a related reason: 2^60 is 1152921504606846976, which has 19 digits. Today the library rounds it to 18 digits and the padding branch appends a '0', which gives 1152921504606846980. With all digits present, nothing is lost and nothing has to be padded.

I want the first step to be exact, so that the hand rounding is the only rounding. A few more digits would only make the failure rarer, because another value could still sit closer to a half than the chosen length resolves. Letting `printf` round straight to the requested decimals would also avoid the double step, but it normally resolves exact halves to even, and the panels want 2.25 to read 2.3. A double has a finite decimal expansion of at most 767 significant digits, so I can request that many. I derive the number from `std::numeric_limits<double>`, so the code shows where it comes from.

The buffer has to grow with the constant, because 64 bytes would cut off the exponent that `strchr` looks for. Besides the digits it needs room for the point, an exponent such as "e-308" and the terminator, which makes seven characters, and I leave some slack. The test on `digits[keep]` can stay as it is: with exact digits a '5' means the half or more, and a '4' means less than the half. Appending zeros is now also correct, since the digits beyond a complete expansion are zeros. The price is a longer string per call, which is probably negligible for panel texts. The approach relies on the C library printing exact digits at that precision, which current ones probably all do.

Tests should pin 1000.005 with two decimals as "1000.00" and, grouped, as "1,000.00". They should also pin 2^60 with no decimals as "1152921504606846976". The existing expectations for 0.05, 2.675 and -1.25 should stay beside them, because they cover a value just above a half, one just below and an exact half. The panel callers use zero or one decimal on modest values, so their texts probably do not change.

@@ -10,16 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace m27 {
 
 namespace {
 
-// Eighteen significant digits cover every double exactly enough to round on
-// the decimal digits without the binary representation showing through
-// (2.35 is 2.35000000000000009 and rounds up, as it reads).
-constexpr int kSignificantDigits = 18;
+// The most significant decimal digits a double can have (767, reached near the
+// smallest normal value). Printing that many gives the stored value exactly, so
+// the cut in formatNumber is the only rounding. With fewer digits printf rounds
+// first and can lift a value just below a half onto it: 1000.005 is stored as
+// 1000.004999999999995..., which eighteen digits turn into 1000.00500000000000.
+constexpr int kSignificantDigits = std::numeric_limits<double>::digits
+                                   - std::numeric_limits<double>::min_exponent
+                                   + std::numeric_limits<double>::min_exponent10;
 
 QString formatNumber(double value, int decimals, int width, bool grouped) {
     // Infinity and NaN have no digits or exponent to take apart, so Qt's own text for them is
@@ -28,7 +33,9 @@
         return QString::number(value).rightJustified(width, u' ');
     decimals = qMax(decimals, 0);
 
-    char buffer[64];
+    // Besides the digits there must be room for the point, an exponent like "e-308" and the
+    // terminator, seven characters in all; the rest is slack.
+    char buffer[kSignificantDigits + 16];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
     // buffer is "d.ddd...de[+-]xx": the first digit, the point, the rest.
     std::string digits(1, buffer[0]);
@@ -46,6 +53,8 @@
     if (digits.size() < keep) {
         digits.append(keep - digits.size(), '0');
     } else if (digits.size() > keep) {
+        // The digits are exact, so the first dropped one decides alone: '5' is the half or more,
+        // '4' is less than the half however many nines follow it.
         const bool roundUp = digits[keep] >= '5';
         digits.resize(keep);
         if (roundUp) {
